The AuditWriter tests should show what the writer's own calls do with records that are still waiting. With retries coming every few milliseconds, nothing proves whether a background retry or the caller emptied the queue. One comment even claims an ordering that its check does not exercise.

Please cover three cases in which no retry can step in. A new Write takes the waiting record along ahead of its own. Finish writes what is queued once the file is free. Destroying the writer neither sits out a retry pause nor writes the queue. The audit journal's order and the engine's shutdown depend on this behaviour.

The fixture's settings use a busy timeout of 50 ms, a first retry pause of 20 ms and a longest retry pause of 100 ms. That suits tests that want to watch the background retry succeed. It does not suit tests about Write, Finish or the destructor acting on a queue that is not empty. Soon after the lock is released, the retry thread may empty the queue, and the test can no longer tell who wrote the records.

The gap already shows in a comment. The line "A record behind one still waiting goes after it, also when written by its own caller" stands above a Write of record 1 with argument "c". By then the log has already been checked for "2 waiting records written", so nothing is waiting any more. The expected rows "49:a 10:b 1:c" would come out the same if Write inserted its own record and ignored the queue completely. The check is still worth keeping, because it shows a plain write after a recovery, but the comment has to say that and no more.

AuditWriter's documented contract is stronger than this. Write queues the record behind those still queued and writes them all, and Finish makes a last write of what is queued. The destructor stops the retries and leaves the queue unwritten. To pin these down, the retry has to stay out of the way while everything else remains fast. BackoffRetry makes an attempt only after a pause, which starts at the first value, so a first pause of one minute keeps the thread idle for the whole of a test that takes milliseconds.

I could call Write immediately after Release with the present 20 ms pause and hope to get there first. That check would usually exercise the right path, but on a busy machine the retry could win, and the test would then pass without proving anything. Raising the pause in Quick itself is no better, because tests that wait for a background retry need it short. I therefore prefer a second settings helper that starts from Quick and replaces only the two pauses. Both get the same value, kFarRetryPause, so the longest pause is never below the first. The 50 ms busy timeout still applies, so a Write against a locked file returns quickly.

For the ordering case, record 49 with argument "a" meets the lock and Write returns false. After the release, Queued is still 1, which shows that no retry has stepped in. Writing record 10 with argument "b" must then return true and give the rows "49:a 10:b". A Write that inserted only its own record would give "10:b", and one that put its own record first would give "10:b 49:a". Both fail the new check, whereas the present check on "c" notices neither.

For Finish, the summary at the top names only two outcomes: true with nothing queued, and logging what could not be written. The useful outcome at shutdown is the one in between, where a record is queued, the file has become free and the last write succeeds. With record 3 and argument "netfilter" waiting, Finish must return true, Lost must stay at 0 and the rows must read "3:netfilter". The summary needs to mention this outcome, and also that some tests now use a long pause.

The destructor case needs the file to be writable when the writer goes, otherwise an empty journal would only show that the lock did its work. The lock is therefore released inside the scope, before the writer is destroyed, and the rows must be empty afterwards. BackoffRetry's Stop also promises to end a pause under way. I take the time before the writer is built and compare the elapsed time with kFarRetryPause. A destructor that waited for the thread to sleep through its pause would take at least that minute, so the bound is far too generous to fail on a slow machine.

The constant can be a static constexpr member even though EXPECT_LT binds it by reference. The engine's headers already use inline constexpr variables, so the code is built as C++17 or later, where such a member is implicitly inline. The assertions rest on the contract stated for AuditWriter and BackoffRetry, and no new include is needed.

@@ -3,8 +3,9 @@
  * locked or missing, it keeps them in a bounded queue that it retries in the background. Write
  * returns false for a record that had to wait, and later records stay behind the ones already
  * waiting. A full queue gives records up and counts them in Lost. Finish returns true with nothing
- * queued and otherwise logs each record it could not write. WriteLock holds the lock from a
- * separate connection, and short Settings keep the retries within milliseconds.
+ * queued or once it has written what was, and otherwise logs each record it could not write.
+ * WriteLock holds the lock from a separate connection. Short Settings keep the retries within
+ * milliseconds, and a long retry pause keeps them out of the tests of the writer's own calls.
  */
 #include "audit_writer.h"
 
@@ -53,7 +54,8 @@
     sqlite3* holder_ = nullptr;
 };
 
-// A writer that waits little, so that the tests see its retries in milliseconds.
+// Settings for a writer that waits little for the file and retries either within milliseconds or not
+// before the test is over.
 class AuditWriterTest : public ::testing::Test {
   protected:
     // The busy timeout is 50 ms and the retry pauses run from 20 ms up to 100 ms. maxQueued limits
@@ -67,6 +69,15 @@
         return settings;
     }
 
+    // As Quick, but no retry comes while a test runs: only the test's own calls can write the queue.
+    static constexpr milliseconds kFarRetryPause{60000};
+    AuditWriter::Settings QuickWithFarRetry() const {
+        AuditWriter::Settings settings = Quick();
+        settings.firstRetryPause = kFarRetryPause;
+        settings.longestRetryPause = kFarRetryPause;
+        return settings;
+    }
+
     // "code:argument" of every audit row whose hash row holds its hash, oldest first.
     std::string Rows() const {
         // Only audit rows with a hash_audit row of the same id are listed. ifnull turns an empty
@@ -108,7 +119,7 @@
     EXPECT_EQ(log.find("database is locked"), log.rfind("database is locked")) << log;
     EXPECT_NE(log.find("2 waiting records written"), std::string::npos) << log;
 
-    // A record behind one still waiting goes after it, also when written by its own caller.
+    // With nothing waiting any more, the next record is written at once, behind the retried ones.
     EXPECT_TRUE(writer.Write(Record(1, "c")));
     EXPECT_EQ(Rows(), "49:a 10:b 1:c");
     EXPECT_EQ(writer.Lost(), 0u);
@@ -162,4 +173,37 @@
     EXPECT_EQ(writer.Lost(), 1u);
 }
 
+TEST_F(AuditWriterTest, AWriteTakesTheWaitingRecordWithItAheadOfItsOwn) {
+    AuditWriter writer(database_.ConfigPath(), QuickWithFarRetry());
+    WriteLock lock(database_.ConfigPath());
+    EXPECT_FALSE(writer.Write(Record(49, "a")));
+    lock.Release();
+    EXPECT_EQ(writer.Queued(), 1u) << "no retry is due yet";
+    EXPECT_TRUE(writer.Write(Record(10, "b")));
+    EXPECT_EQ(Rows(), "49:a 10:b");
+}
+
+TEST_F(AuditWriterTest, AtTheEndWhatWaitsIsWrittenWhenTheFileIsFree) {
+    AuditWriter writer(database_.ConfigPath(), QuickWithFarRetry());
+    WriteLock lock(database_.ConfigPath());
+    EXPECT_FALSE(writer.Write(Record(3, "netfilter")));
+    lock.Release();
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Lost(), 0u);
+    EXPECT_EQ(Rows(), "3:netfilter");
+}
+
+TEST_F(AuditWriterTest, DestroyingTheWriterCutsThePauseShortAndWritesNothing) {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        AuditWriter writer(database_.ConfigPath(), QuickWithFarRetry());
+        WriteLock lock(database_.ConfigPath());
+        EXPECT_FALSE(writer.Write(Record(49, "a")));
+        // The file is free when the writer goes, so only the writer itself leaves the record out.
+        lock.Release();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kFarRetryPause);
+    EXPECT_EQ(Rows(), "");
+}
+
 }  // namespace
